The table parser fuzz target does not notice when stage two keeps the wrong row for a repeated key. Two different first cells can parse to the same typed key. The table must then hold the later row, at the position where the key first appeared. Today the target only requires that each key is found and that each stored line lies within the counter's range, so a stale or misplaced row passes. The target should abort when a typed table holds another row, order or lookup result than the parsed rows call for. This should cover the probe and the shipped row classes.

The promise in the header comment for stage two is that every row with a key is found under the key it parses to, and that row lines count from 3. The last loop of CheckStageTwo holds the second half of that only loosely. It takes each stored row and asks that its line is at least 3 and less than 3 plus the number of parsed rows. Any line in that window is accepted for any row.

That matters because the typed table has a definite rule for repeated keys. RefTable::Store replaces a row already stored under the same key and keeps the position of the first row that used it. Stage one keys its rows by the exact text of the first cell, so it lets through two rows whose cells differ as text but give one typed key. A fuzzer finds such input easily, and the replacement path is where bookkeeping between the map, the order vector and the direct index could go wrong.

Take an int-keyed table whose key cells are "1", "2" and "+1". The three rows are distinct to stage one and get lines 3, 4 and 5. Stage two should end with two rows, and All() should give line 5 first and line 4 second. The present range check is content with any value from 3 to 5, so a table that kept line 3 for key 1, or gave the two rows in the opposite order, would pass it. With the new check the prediction is exactly 5 then 4, and anything else aborts.

I want the prediction to come from the parsed rows alone, not from the table under test. A small function can walk parsed.Rows() with its own line counter starting at 3, work out the key of each row with ExpectedKey, and remember in a std::map at which position each key first appeared. A new key appends an entry, and a repeated key only overwrites the line of the entry it already has. The result is a plain list that can be compared with All() index by index.

The other option I consider is tightening the range check inside the loop, for instance by finding the parsed row from the stored line and comparing keys. That would catch a row stored under a wrong key, but a stale first row would still look valid, because its line does belong to a parsed row with that key. Comparing every column is also possible, but it needs separate expectations for each row class. The line identifies the source row and exists on RefBase, so one template serves all the classes.

The prediction has to follow LoadByTable for rows without a usable key. An int row with no key column is stored under 0, while a string or enumeration row with no key column is skipped. An enumeration cell that names nothing is skipped too. The counter still advances past a skipped row, so I take the line before deciding whether to skip. With key cells "Park", "Nope" and "4" for FacType, the lines are 3, 4 and 5, and the prediction is a single row under Park with line 5, since 4 is the number of Park.

Lookups deserve their own check. RefTable::contains asks the map, while Find answers small non-negative integer keys from the direct index. A stale pointer in that index would therefore not show through contains. For each predicted row I compare Find with the pointer that All() gives at the same position, which ties the two structures together. I compare the sizes first, so that the indexed loop cannot run past the end of the order vector on a broken table.

The new comparison belongs after the existing loop, because that loop has already rejected null pointers, and the existing range check stays as it is. The header comment should state the stronger promise, and <map> becomes a direct include. The inputs worth keeping as seeds are a repeated int key written with and without a sign, a repeated key with another row between its uses, and an enumeration table with a bad key in the middle. On the program as it stands these should all pass, because Store and LoadByTable already follow the rule.

@@ -5,6 +5,8 @@
 //     names and values are trimmed and hold neither, and every row has one value per field;
 //   - stage two: the load completes, logs "LoadTable:<name> end !!! cnt:N" once with N the rows
 //     stored, every row with a key is found under the key it parses to, and row lines count from 3;
+//     of several rows with one key the last is stored, at the position of the first, and lookup and
+//     file order give the same row;
 //   - a cell that ParseInt / ParseFloat accepts has their decimal form, and every such form that
 //     fits is accepted;
 //   - Windows line ends load the same typed rows as line feeds (for texts without empty lines,
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -188,6 +191,41 @@
   }
 }
 
+template <class K>
+struct ExpectedRow {
+  K key;
+  int line;
+};
+
+// The rows a typed table must hold, in file order, worked out from the parsed rows alone: a repeated
+// key keeps the position of its first row and takes the line of its last. Rows without a usable key
+// are left out, but the line counter passes them.
+template <class K>
+std::vector<ExpectedRow<K>> ExpectedRows(const ParsedTable& parsed, const std::string& keyName) {
+  std::vector<ExpectedRow<K>> rows;
+  std::map<K, size_t> position;
+  int counter = 3;
+  for (const auto& [firstCell, row] : parsed.Rows()) {
+    const int line = counter++;
+    K key{};
+    auto it = row.find(keyName);
+    if (it != row.end()) {
+      if constexpr (std::is_enum_v<K>) {
+        if (!ParseEnum<K>(it->second)) continue;
+      }
+      key = ExpectedKey<K>(it->second);
+    } else if constexpr (!std::is_same_v<K, int>) {
+      continue;  // only an int key has a default, 0
+    }
+    const auto [at, isNew] = position.try_emplace(key, rows.size());
+    if (isNew)
+      rows.push_back({key, line});
+    else
+      rows[at->second].line = line;
+  }
+  return rows;
+}
+
 // The key type of a row class, read off its table (a row class may have a field named Key).
 template <class K, class R>
 K KeyTypeOf(const RefTable<K, R>&);
@@ -219,6 +257,13 @@
     Check(r != nullptr, "a stored row is missing");
     const int line = static_cast<const RefBase*>(r)->line;
     Check(line >= 3 && line < 3 + static_cast<int>(parsed.size()), "a row line outside the counter's range");
+  }
+  const auto expected = ExpectedRows<K>(parsed, keyName);
+  Check(R::All().size() == expected.size(), "the table holds another number of rows than the parsed keys give");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const R* r = R::All()[i];
+    Check(static_cast<const RefBase*>(r)->line == expected[i].line, "a repeated key kept another row or position");
+    Check(R::cacheMap.Find(expected[i].key) == r, "lookup and file order give different rows for a key");
   }
 }
 
